When a mesh hook and a material hook are both installed, drawing a mesh's added texture layers leaves the wrong blend mode behind, taken from whichever model last recorded one. The blend in force before the layers should be in force again afterwards, so that later meshes blend correctly.

After its additive passes, draw_material_layers calls GXSetBlendMode with type 1 and the factors in qedisp.blend_src and qedisp.blend_dst. Those two fields are the record that qedisp_begin_model makes for a model. With a mesh hook installed, qedisp_begin_model does not run for the model being drawn, so the record still holds an earlier model's factors. The fixed type 1 is a second fault, because blending is switched on even if it was off before the layers.

Suppose the blend in force is type 1 with source 4 and destination 1, while the record holds 4 and 5 from an earlier model. The present code leaves 4 and 5 behind, so a following mesh that relies on the additive blend is drawn with the ordinary one. With the new code, 4 and 1 come back. If the blend type was 0, the present code leaves it at 1, and the new code returns it to 0.

The function already handles depth the right way: it reads the live mode before changing it and puts that same mode back. The blend can follow the same pattern, since the gx block has blend_type, blend_src and blend_dst. I prefer this to running qedisp_begin_model under a mesh hook, because that would also impose a blend of its own and overwrite whatever blend was in force before the draw. The values have to be read before GXSetBlendMode(1, 4, 1), otherwise the additive blend itself would be saved.

For a model without a mesh hook, the record and the live blend should normally agree, so the result there is probably unchanged. qedisp_begin_model keeps writing its record, as the material set-up probably reads it, but the comment beside it has to change because the layers no longer depend on it. A test should set a blend that differs from the record, draw a layered mesh under a mesh hook, and check the type and both factors afterwards, including a case with type 0.

@@ -110,6 +110,11 @@
     // The same lists give the same depths again, so the comparison must let equal values through.
     // Depth writes are off because the mesh has already stored its depth.
     GXSetZMode(z_enable, GX_CMP_LEQUAL, 0);
+    // The blend in force is read from the state block, not from qedisp's record: with a mesh hook
+    // installed qedisp_begin_model has not run for this model, and the record is an earlier one's.
+    const u32 blend_type = gx->blend_type;
+    const u32 blend_src = gx->blend_src;
+    const u32 blend_dst = gx->blend_dst;
     // Added in the measure of the layer's alpha (the picture's times the
     // mesh's), so that a layer lights the mesh rather than whiting it out.
     GXSetBlendMode(1, 4, 1);
@@ -127,11 +132,11 @@
         GsSetLayerTexGen(kind, l.tex_mtx, l.normalise ? l.post_mtx : 0x7d);
         call_lists(mesh, lists);
     }
-    // Puts back the caller's depth mode and the blend that qedisp_begin_model recorded. The cached
-    // texture is forgotten because the layers bound their own maps, and the next mesh must not
-    // take the old one for still bound.
+    // Puts back the depth mode and the blend, its type included, that were in force before the
+    // layers. The cached texture is forgotten because the layers bound their own maps, and the
+    // next mesh must not take the old one for still bound.
     GXSetZMode(z_enable, z_func, z_update);
-    GXSetBlendMode(1, qedisp.blend_src, qedisp.blend_dst);
+    GXSetBlendMode(blend_type, blend_src, blend_dst);
     qedisp.cached_texture = QEDISP_NO_TEXTURE;
 }
 
@@ -265,7 +270,8 @@
         dst = qedisp.forced_dst;
     }
     GXSetBlendMode(1, src, dst);
-    // Kept so that draw_material_layers can return to this blend after its additive passes.
+    // The record names the blend set here for this model; draw_material_layers does not use it but
+    // returns to the blend it finds in the state block.
     qedisp.blend_src = src;
     qedisp.blend_dst = dst;
     qedisp.cached_texture = QEDISP_NO_TEXTURE;
